In the table of word queries, a required word appears only alone or next to an optional one. No query there asks for two required words together. Searches made up entirely of required words can take a faster route through the index, and that route must find the same documents with the same scores as the plain reading. Pin this down for long and short word lists, documents indexed again or removed, longer words that contain a required one, and added optional or excluded terms. Also cover a required word found in nearly two thousand documents, and the point where an exact match's score stops falling.

The table in QueriesAndTheirHits covers required words with "+cat dog", which pairs a required word with an optional one, and with "+cats", which is a single required word. Neither makes the search intersect two required words. That intersection is the case where QueryCore has a separate route. When every term of a pass is required, it can walk the chains of the rarest word and look up the documents it finds in the chains of the other words, without reading every entry of those.

QueryCore declares SetLookUpRequiredWords for tests, and the route is on by default. The header promises the same marks and counts, and therefore the same hits and scores. A promise of that form suits a comparison: I run the query with the route off, run it again with the route on, and require equal results. The typed-word test already does exactly this with SetLeaveOutDominatedPass, so the pattern exists and only needs to be usable twice.

In that test, the code that collects hits is a local lambda, hitsOf, and the off-then-on sequence is written out inside the loop. Copying both into a second test would leave two versions to keep in step. I move them next to the HitList alias as CoreHits and ExpectSameEitherWay. The second one takes the setter as a pointer to a member function, because both setters take a bool and return nothing.

The typed-word test keeps its checks through this move. It still compares the full hit list, including scores, and still compares IsBroaderSearch between the two runs. The warming search for "*ata" stays as well, so the list of the tree's words is still made before the comparisons begin.

Equality alone is not enough for the new test, because both routes could be wrong in the same way. I therefore also keep the text of each document in the test and work out from it which documents a query should find. A document belongs in the result when its text holds every required word as a whole word and holds no excluded word. This second check runs for SEARCHTYPE_EXACT, where those rules are the plain ones; for SEARCHTYPE_BOTH, the comparison of the two routes is what counts.

The size of the index matters. The chain cache gives skip points only to chains of at least 128 entries, and it decodes a location file at once only up to 16384 records. With 600 documents, alpha goes into all of them, beta into every second one and walnut into every third, so those chains are long enough. Even with two index kinds, the few words per document stay well below the second limit. That way the decoded chains should be at hand from the first search, instead of depending on a background thread.

The word zebra goes into every 150th document, which makes it the rare word that drives the lookup. For "+zebra +alpha", the documents expected are 0, 150 and 450 from the first round, because 300 is removed, plus 7, 301 and 455, which gain zebra when they are indexed again. Under the present lines no such query is run with the lookup turned off and on. With the new test, both runs must return the same list, and the exact search must return those six ids.

Indexing documents again is there for a reason. The chain cache notes that a document indexed again keeps its number and that its new records break the falling order of a chain, and skip points hold only for ordered chains. Documents 7, 301 and 455 are odd, so they lack beta at first. Adding beta and zebra to them puts later records into both chains, while walnut's chain is left in order. Their second text repeats the first and extends it, so the expected words are the same whether the index replaces or merges the contents.

The words walnut and walnuts cover weak matches. A longer word counts towards the number of documents a required word matches, but it must not satisfy the requirement. For "+walnut +walnuts", only multiples of 15 other than 300 qualify, which is 39 documents. If the lookup accepted walnuts for walnut, the check against the texts would fail even if the plain reading made the same mistake.

The number of terms is another boundary, since HitRecords packs the marks of up to four terms and switches to another layout above that. I include a query with four required words and one with five. An optional zebra and an excluded walnut show that the result still follows the same rules when the terms are not all required, and "+alpha +quagga" covers a required word that the index lacks.

I compare the ids sorted, not in rank order. Documents that match every required word exactly get equal scores and then follow their document numbers, and the test should not depend on how numbers are given out when a document is indexed again. Rank order is not lost, because ExpectSameEitherWay compares the hit lists of the two runs exactly as they come.

For the small index, I add "+cat +dog" and "+cat +cats" to the table. Only d4 holds both cat and dog. Each word matches at most three documents there, so each adds 100 and the average is 100. No document holds both cat and cats, so the second query finds nothing. I also add "+cat +dog" to the queries that get excluded terms matching nothing, because an added excluded term means the terms are no longer all required, and the hits must not move.

The score floor belongs to the same subject, since weak matches of a required word need counting only until an exact match has reached its lowest score. TermScore gives (10000 - 9800) / 100 = 2 for 1960 documents. For 1961 documents, 195 / 100 is cut to 1. The present rows for an exact match go from 100 documents straight to 1980, so they do not show where the fall ends. Two new rows fix both sides of it.

The index with 1990 documents holding "common" and ten holding "commonly" already exists, so it can serve for a required word above that floor at no cost in indexing time. The present search for "common" returns 2000 documents. With "+common", the ten that hold only the longer word must go, which leaves 1990 hits with score 1, the last of them "1989". One limit remains: the new test compares results and does not prove that the lookup was actually taken, because nothing I use here reports which route ran.

@@ -33,6 +33,27 @@
 std::string* QueryTest::s_folder = nullptr;
 
 using HitList = std::vector<Hit>;
+
+// The hits of a search of the core, best first, and their scores.
+HitList CoreHits(zendex::QueryCore& core, const std::string& query, int kinds) {
+  core.Find(query, kinds);
+  HitList hits;
+  for (int i = 0; i < core.HitCount(); ++i) hits.push_back(Hit{std::string(core.DocId(i)), core.Score(i)});
+  return hits;
+}
+
+// Searches with a shortcut of the core turned off, then on: both must find the same,
+// with the same scores. Returns the hits found without it; the shortcut stays on.
+HitList ExpectSameEitherWay(zendex::QueryCore& core, void (zendex::QueryCore::*setShortcut)(bool),
+                            const std::string& query, int kinds) {
+  (core.*setShortcut)(false);
+  const HitList all = CoreHits(core, query, kinds);
+  const bool broader = core.IsBroaderSearch();
+  (core.*setShortcut)(true);
+  EXPECT_EQ(CoreHits(core, query, kinds), all);
+  EXPECT_EQ(core.IsBroaderSearch(), broader);
+  return all;
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
       {"+cat dog", SEARCHTYPE_EXACT, {{"d4", 100}, {"d0", 50}}, true},
       {"+cat dog", SEARCHTYPE_BOTH, {{"d4", 100}, {"d0", 50}}, true},
       {"+cats", SEARCHTYPE_BOTH, {{"d1", 100}}, true},
+      // several required words: only documents with every one of them
+      {"+cat +dog", SEARCHTYPE_BOTH, {{"d4", 100}}, true},
+      {"+cat +cats", SEARCHTYPE_BOTH, {}, true},
       // terms under 3 characters are not searched but count
       {"a b", SEARCHTYPE_BOTH, {}, true},
       {"dog xy", SEARCHTYPE_EXACT, {{"d3", 50}, {"d4", 50}}, true},
@@ -92,7 +116,7 @@
 TEST_F(QueryTest, QueriesOfManyTermsScoreAsShortOnes) {
   // Excluded terms that match nothing change neither the hits nor their scores,
   // whatever the number of terms of the query.
-  for (const char* query : {"cat dog", "+cat dog", "cat* dog", "+dog -cat"}) {
+  for (const char* query : {"cat dog", "+cat dog", "+cat +dog", "cat* dog", "+dog -cat"}) {
     for (SEARCHTYPE kinds : {SEARCHTYPE_EXACT, SEARCHTYPE_BOTH}) {
       SCOPED_TRACE(std::string(query) + " kinds " + std::to_string(kinds));
       const HitList expected = Search(*s_folder, query, kinds);
@@ -141,6 +165,8 @@
       {true, false, 2019, 1},  {true, false, 2020, 1},  {true, true, 50, 97},   {false, true, 3, 20},
       {false, true, 4, 19},    {false, true, 76, 1},    {false, true, 77, 1},   {false, true, 80, 1},
       {false, true, 83, 1},    {false, true, 84, 1},    {false, false, 5, 0},
+      // where the score of an exact match stops falling
+      {true, false, 1960, 2},  {true, false, 1961, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exact << c.weak << " " << c.documents);
@@ -164,6 +190,12 @@
   EXPECT_EQ(query.GetScore(1999), 1);
   EXPECT_EQ(std::u16string(query.GetDocID(0)), u"0");  // equal scores: older documents first
   EXPECT_EQ(std::u16string(query.GetDocID(1999)), u"1999");
+  // required: the documents with the longer word alone go, the others keep the least score
+  ASSERT_TRUE(query.Find(u"+common", SEARCHTYPE_EXACT));
+  ASSERT_EQ(query.GetHitCount(), 1990);
+  EXPECT_EQ(query.GetScore(0), 1);
+  EXPECT_EQ(query.GetScore(1989), 1);
+  EXPECT_EQ(std::u16string(query.GetDocID(1989)), u"1989");
   // only weak matches in 80 documents
   ASSERT_TRUE(query.Find(u"rare", SEARCHTYPE_EXACT));
   EXPECT_EQ(query.GetHitCount(), 80);
@@ -402,23 +434,84 @@
   }
   zendex::QueryCore core(folder, {folder});
   core.Open();
-  const auto hitsOf = [&core](const std::string& query, int kinds) {
-    core.Find(query, kinds);
-    std::vector<Hit> hits;
-    for (int i = 0; i < core.HitCount(); ++i) hits.push_back(Hit{std::string(core.DocId(i)), core.Score(i)});
-    return hits;
-  };
-  hitsOf("*ata", SEARCHTYPE_EXACT);  // the list of the tree's words made
+  CoreHits(core, "*ata", SEARCHTYPE_EXACT);  // the list of the tree's words made
   for (const char* query : {"cat", "CAT", "cats", "ana", "dog", "card", "muller", "katze", "caterpillar", "xyz", "ca",
                             "cat ana", "dog cat"}) {
     for (int kinds : {SEARCHTYPE_EXACT, SEARCHTYPE_BOTH}) {
       SCOPED_TRACE(std::string(query) + " kinds " + std::to_string(kinds));
-      core.SetLeaveOutDominatedPass(false);
-      const std::vector<Hit> all = hitsOf(query, kinds);
-      const bool broader = core.IsBroaderSearch();
-      core.SetLeaveOutDominatedPass(true);
-      EXPECT_EQ(hitsOf(query, kinds), all);
-      EXPECT_EQ(core.IsBroaderSearch(), broader);
+      ExpectSameEitherWay(core, &zendex::QueryCore::SetLeaveOutDominatedPass, query, kinds);
+    }
+  }
+}
+
+TEST(Query, RequiredWordsFindTheSameLookedUpAsReadEntryByEntry) {
+  // A search of required words alone looks the documents of the rarest word up in the
+  // chains of the others: words with long chains (which have skip points) and with
+  // short ones, a word that goes on from another, documents indexed again with more
+  // words (their new records break a chain's order) and removed documents.
+  constexpr int kDocuments = 600;
+  const struct {
+    const char* word;
+    int every;  // in the documents whose number this divides
+  } words[] = {{"alpha", 1}, {"beta", 2}, {"walnut", 3}, {"walnuts", 5}, {"zebra", 150}};
+  std::vector<std::string> texts(kDocuments, " ");  // a space on both sides of every word
+  for (int i = 0; i < kDocuments; ++i)
+    for (const auto& w : words)
+      if (i % w.every == 0) texts[i] += std::string(w.word) + " ";
+  const std::string folder = NewIndexFolder();
+  {
+    ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+    for (int i = 0; i < kDocuments; ++i) IndexText(index, std::to_string(i), texts[i], SEARCHTYPE_BOTH);
+    for (int i : {7, 301, 455}) {
+      texts[i] += "beta zebra ";
+      IndexText(index, std::to_string(i), texts[i], SEARCHTYPE_BOTH);
+    }
+    for (int i : {12, 300}) {
+      texts[i].clear();
+      index.Remove(W(std::to_string(i)).c_str());
+    }
+  }
+  struct {
+    const char* query;
+    std::vector<const char*> held;     // by every document found
+    std::vector<const char*> lacking;  // in every document found
+  } cases[] = {
+      {"+zebra", {"zebra"}, {}},
+      {"+alpha +beta", {"alpha", "beta"}, {}},
+      {"+zebra +alpha", {"zebra", "alpha"}, {}},
+      {"+walnut +beta +alpha", {"walnut", "beta", "alpha"}, {}},
+      // walnuts is only a weak match of walnut
+      {"+walnut +walnuts", {"walnut", "walnuts"}, {}},
+      // as many terms as a pass keeps packed, and one more
+      {"+alpha +beta +walnut +zebra", {"alpha", "beta", "walnut", "zebra"}, {}},
+      {"+alpha +beta +walnut +walnuts +zebra", {"alpha", "beta", "walnut", "walnuts", "zebra"}, {}},
+      // a word the index lacks
+      {"+alpha +quagga", {"alpha", "quagga"}, {}},
+      // not required words alone
+      {"+alpha +beta zebra", {"alpha", "beta"}, {}},
+      {"+alpha +beta -walnut", {"alpha", "beta"}, {"walnut"}},
+  };
+  zendex::QueryCore core(folder, {folder});
+  core.Open();
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDocuments; ++i) {
+      const auto holds = [&](const char* word) {
+        return texts[i].find(" " + std::string(word) + " ") != std::string::npos;
+      };
+      if (std::all_of(c.held.begin(), c.held.end(), holds) &&
+          std::none_of(c.lacking.begin(), c.lacking.end(), holds))
+        expected.push_back(std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    for (SEARCHTYPE kinds : {SEARCHTYPE_EXACT, SEARCHTYPE_BOTH}) {
+      SCOPED_TRACE(std::string(c.query) + " kinds " + std::to_string(kinds));
+      const HitList hits = ExpectSameEitherWay(core, &zendex::QueryCore::SetLookUpRequiredWords, c.query, kinds);
+      if (kinds != SEARCHTYPE_EXACT) continue;
+      std::vector<std::string> ids;
+      for (const Hit& h : hits) ids.push_back(h.id);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected);
     }
   }
 }
